While a dialog is open, Last() misses what the test's user just did: a clicked radio button or newly typed text shows up there only later. Last() should reflect both as soon as they happen, so tests can check them without waiting for the dialog to close.

Click and Type change the open dialog's record and then report to the dialog manager, but neither refreshes last_, the copy that Last() returns. The comment in DestroyHostDialog says as much: the copy made there picks up what Click and Type changed. Until then, or until some other call refreshes last_, Last() describes the dialog as it was before the user acted. The dialog manager probably triggers such a refresh when it handles some of the queued reports, but a test should not depend on that.

Take a group where the first of two radio buttons is checked, with last_ up to date. After a Click on the second, the record has only the second checked, while last_ still has the first. Likewise, if an edit field holds "12" and the test types "77", the record says "77" and last_ still says "12". With the copy made inside Click and Type, last_ has the second button checked and the text "77" by the time either function returns.

I make the copy before DialogHostClicked and DialogHostTextChanged, so Last() is already current when the report goes out. Making Last() look up the open record would be an alternative, but last_ has to outlive the dialog anyway, so refreshing the copy is simpler. In Click the copy belongs in the radio button branch, because clicking a push button changes nothing in the record. Find cannot return null in either place, since FindControl has already found the dialog.

The copy in DestroyHostDialog must stay. With two dialogs open, last_ may hold the other one, and closing a dialog has to leave that dialog's final state behind. Only the reason given in its comment changes. One effect to know about is that acting on an older dialog now makes it the one Last() returns. A test should click a radio button and type into a field from OnShown, compare Last() with the expected state right after each action, and check that the group's other buttons are unchecked there too.

@@ -65,8 +65,8 @@
 void OffscreenDialogs::DestroyHostDialog(HWND dialog) {
   auto at = std::find_if(dialogs_.begin(), dialogs_.end(), [&](const OffscreenDialog& d) { return d.dialog == dialog; });
   if (at == dialogs_.end()) return;
-  // Must precede the erase; it also picks up what Click and Type changed, as they do not update
-  // last_ themselves.
+  // Must precede the erase. Needed although each change is copied as it is made: with two dialogs
+  // open, last_ may hold the other one.
   last_ = *at;
   dialogs_.erase(at);
 }
@@ -119,8 +119,12 @@
     // Clicking the second of three radio buttons in a group leaves just that one checked; other
     // groups keep their state. Find cannot return null here, since FindControl has already found
     // the dialog.
-    for (OffscreenControl& c : Find(dialog)->controls)
+    OffscreenDialog& d = *Find(dialog);
+    for (OffscreenControl& c : d.controls)
       if (c.kind == HostControlKind::RadioButton && c.group == clicked->group) c.checked = c.control == control;
+    // Copied before the report, so that Last() shows the new choice by the time the dialog manager
+    // hears of the click. A push button changes nothing in the record and needs no copy.
+    last_ = d;
   }
   DialogHostClicked(control);
 }
@@ -129,6 +133,9 @@
   OffscreenControl* c = FindControl(dialog, control);
   if (!c || c->kind != HostControlKind::Edit) return;
   c->text = text ? text : "";
+  // Copied before the report, as in Click; FindControl has already found the dialog, so Find does
+  // too.
+  last_ = *Find(dialog);
   DialogHostTextChanged(control, c->text.c_str());
 }
 
